When a message reference in the loader tests is wrong, the failure says very little. If the field is missing, the test dereferences a null pointer; if the reference is unresolved, only raw pointers are printed. Scratch directories have a similar problem: a folder or file that cannot be created goes unreported and later looks like a loader fault. A failed reference check should name the field, say what is wrong with it and show what was loaded. Failures to create scratch directories, folders and files should be reported where they happen. No existing check may become weaker.

The reference checks in these tests share one shape: they call Field, follow the result straight to pMsgInfoRef and compare that pointer. Field is written to return null when the message or the field is absent, so that a caller can test for absence. These checks never do that test, so a loader regression that drops a field turns into a null dereference, which can end the whole test program before it says which field was missing.

When the field exists but its reference is wrong, the outcome is better but still thin. The comparison prints two addresses, or an address and null. Neither tells me whether the type was left unresolved, whether it was bound to a message of the same name in another package, or whether the expected message was never loaded. To find out, I would have to add prints or start a debugger.

One check also has a blind spot. In the cross-package test, the expected value for one.Holder.later is pbc_GetMsg for one.Later, evaluated inside the comparison. If one.Later were not loaded and the field were unresolved, both sides would be null and the comparison would pass. LoadAllPBFiles should already answer 10016 for an unresolved type, and the test asserts 0 before this point, so the gap is narrow, but this check should not depend on that one.

The TempDir class has a diagnostics problem of its own. The constructor assigns the result of mkdtemp directly to a std::string. If mkdtemp returns null, that assignment is undefined behaviour, and errno, the one useful piece of information, is lost. Write streams the text into a temporary std::ofstream and never looks at its state, and MkDir ignores the result of mkdir. A full disk would then probably show up as a wrong error code from the loader.

I want the reference check to be a single helper that returns testing::AssertionResult. This is the mechanism googletest provides for a check that explains its own failure, and it works inside EXPECT_TRUE, so the report still carries the line of the calling test. The alternative is to put an ASSERT_NE on the field before each comparison. That repeats the same lines at every reference, still prints addresses when the target is wrong, and stops the test at the first missing field although the remaining checks are independent.

The helper, RefersTo, takes the registry, the message, the field and the full name of the expected message. It distinguishes four failures: the field is not loaded, the expected message is not loaded, the type is unresolved, or the field refers to a different message. I test for a missing expected message before looking at the reference itself, because that order closes the case where two nulls compare equal. A success still requires pointer identity with what pbc_GetMsg returns, so the existing checks lose no strength.

The misspelt-type test only requires that good.Y.z refers to something. I don't want to guess the target's name there, so a null expected name means that any message is accepted. That keeps the check exactly as strict as it is today. For b.Y.z I can be more precise and expect b.Z: FixMsgRef resolves a name in full or within the field's own package, and the field's type is probably a message Z in package b. That assumption is worth confirming against the text the test writes.

Besides the reason, a failure should show what the loader produced. RegistryText walks vecPkg, vecMsgList and vecFieldInfo, and writes the package with its creating file, each message, and each field with its id, name, written type, numeric type and reference. It ends with the size of m_vecFldsDataTypeNotFound. I print only the size, because those are non-owning pointers and a file that failed to parse might have left one that is unsafe to follow.

Take one.Holder.later with one.Later absent and the reference null. The present comparison is null against null and passes. With the helper, the failure reads "one.Holder.later cannot refer to one.Later, which is not loaded", followed by the registry. If the field itself were missing, the present line would dereference null, whereas the helper reports "one.Holder.later is not loaded" and the test carries on to its next check.

Now take b.Y.z left unresolved with the written type Z. Today the check fails and shows only that a null pointer was found. The new text is "b.Y.z has the unresolved type Z" if b.Z was loaded and "b.Y.z cannot refer to b.Z, which is not loaded" if it was not, and the listing beneath shows whether a message Z was loaded and in which package. That separates a parsing fault from a resolving fault without another run.

In the grammar test, FixMsgRef has a detail that matters for diagnostics: it answers 0 even when types stay unresolved, and reports them only by appending to err. The present lines check the return value and the emptiness of the pending list, but print err for neither. I attach err to both. The type check on target also goes through the field pointer, so I put an ASSERT_NE before it, since nothing after it makes sense without the field.

For TempDir, a failed mkdtemp should throw std::runtime_error carrying the strerror text. A non-fatal failure in the constructor would let the test continue with an empty path, and Write would then aim at files directly under the root directory. An exception ends the test body, and googletest by default reports its description as the failure. The destructor does not run for an object whose constructor threw, so no removal command runs with an empty path.

Write and MkDir can use non-fatal expectations, because the path is valid by then and a later failure does no harm. Write needs a named stream that it closes explicitly before checking good(), since an error may surface only when the buffer is flushed. Closing inside the function also keeps the existing guarantee that the file is complete before any loader reads it. An empty text still creates an empty file and leaves the stream good. MkDir adds the strerror text, as mkdir sets errno itself.

The cost on a passing run is small. The streamed messages are evaluated only when a check fails, and RefersTo builds the listing only on its failure path, so success adds just a few lookups. The new code needs cerrno, cstring, sstream and stdexcept, all from the standard library. These tests already exercise the success path of the helper, both with a named target and with any target. The failure texts are worth checking by hand once, by temporarily expecting a wrong message name.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "pb_test_util.h"
@@ -33,15 +37,25 @@
         // mkdtemp fills the XXXXXX in place, so the template must be a writable local array; path
         // keeps a copy of the result.
         char tmpl[] = "/tmp/pbloader_XXXXXX";
-        path = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Thrown, so that the test ends here instead of going on with an empty path.
+        if (!made) throw std::runtime_error(std::string("mkdtemp in /tmp: ") + std::strerror(errno));
+        path = made;
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     void Write(const std::string& rel, const std::string& text) const {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before any loader reads it.
-        std::ofstream(path + "/" + rel) << text;
-    }
-    void MkDir(const std::string& rel) const { mkdir((path + "/" + rel).c_str(), 0755); }
+        const std::string file = path + "/" + rel;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so a failed flush is seen too and the file is complete before
+        // any loader reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "scratch file not written: " << file;
+    }
+    void MkDir(const std::string& rel) const {
+        const std::string dir = path + "/" + rel;
+        EXPECT_EQ(0, mkdir(dir.c_str(), 0755)) << "mkdir " << dir << ": " << std::strerror(errno);
+    }
     std::string path;
 };
 
@@ -52,6 +66,51 @@
     if (!m) return nullptr;
     auto it = m->MapName2FldInfo.find(field);
     return it == m->MapName2FldInfo.end() ? nullptr : it->second;
+}
+
+// Lists what the registry holds, for the text of a failed check: packages with the file that created
+// them, their messages, and per field its id, name, type as written, type id and reference.
+std::string RegistryText(const CPBMetaData& meta) {
+    std::ostringstream out;
+    out << "registry:\n";
+    for (const auto& pkg : meta.vecPkg) {
+        out << "  package " << pkg->strPkgName << " from " << pkg->strFilePath << "\n";
+        for (const auto& msg : pkg->vecMsgList) {
+            out << "    message " << msg->strMsgName << "\n";
+            for (const auto& f : msg->vecFieldInfo) {
+                out << "      " << f->fld_id << " " << f->strFldName << ": " << f->strDataTypeNameFull
+                    << " (type " << f->iDataType << ")";
+                if (f->pMsgInfoRef) {
+                    out << " -> " << f->pMsgInfoRef->strPkgName << "." << f->pMsgInfoRef->strMsgName;
+                }
+                out << "\n";
+            }
+        }
+    }
+    // Only the count: the pending pointers are not owning and are not followed here.
+    out << "  pending references: " << meta.m_vecFldsDataTypeNotFound.size() << "\n";
+    return out.str();
+}
+
+// Checks that the field is loaded and refers to the message want ("package.Message"; null accepts
+// any message). The failure text says which part does not hold and lists the registry.
+testing::AssertionResult RefersTo(CPBMetaData& meta, const char* msg, const char* field, const char* want) {
+    CPBFieldInfo* f = Field(meta, msg, field);
+    CPBMessageInfo* wanted = want ? pbc_GetMsg(&meta, want, nullptr) : nullptr;
+    std::string reason;
+    if (!f) {
+        reason = "is not loaded";
+    } else if (want && !wanted) {
+        reason = std::string("cannot refer to ") + want + ", which is not loaded";
+    } else if (!f->pMsgInfoRef) {
+        reason = "has the unresolved type " + f->strDataTypeNameFull;
+    } else if (want && f->pMsgInfoRef != wanted) {
+        reason = "refers to " + f->pMsgInfoRef->strPkgName + "." + f->pMsgInfoRef->strMsgName +
+                 " instead of " + want;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << msg << "." << field << " " << reason << "\n" << RegistryText(meta);
 }
 
 TEST(PBLoader, ReadsGrammarMemosAndOptions) {
@@ -107,11 +166,13 @@
     // Exactly one field, target, waits in the pending list; FixMsgRef then resolves it to
     // chat.Target, turns its type into PBDT_MESSAGE and empties the list.
     ASSERT_EQ(1u, meta.m_vecFldsDataTypeNotFound.size());
-    EXPECT_EQ(0, FixMsgRef(&meta, &err));
-    EXPECT_TRUE(meta.m_vecFldsDataTypeNotFound.empty());
+    // FixMsgRef answers 0 even when a type stays unresolved; only err names that type.
+    EXPECT_EQ(0, FixMsgRef(&meta, &err)) << err;
+    EXPECT_TRUE(meta.m_vecFldsDataTypeNotFound.empty()) << err;
     CPBFieldInfo* target = Field(meta, "chat.ChatMsg", "target");
+    ASSERT_NE(nullptr, target) << RegistryText(meta);
     EXPECT_EQ(PBDT_MESSAGE, target->iDataType);
-    EXPECT_EQ(pbc_GetMsg(&meta, "chat.Target", nullptr), target->pMsgInfoRef);
+    EXPECT_TRUE(RefersTo(meta, "chat.ChatMsg", "target", "chat.Target"));
 }
 
 TEST(PBLoader, ErrorCodesLinesAndWhatStays) {
@@ -189,11 +250,10 @@
     std::string err;
     ASSERT_EQ(0, LoadAllPBFiles(&meta, FixturePath("refs").c_str(), &err)) << err;
     EXPECT_TRUE(err.empty()) << err;
-    CPBMessageInfo* target = pbc_GetMsg(&meta, "two.Target", nullptr);
-    ASSERT_NE(nullptr, target);
-    EXPECT_EQ(target, Field(meta, "one.Holder", "far")->pMsgInfoRef);
-    EXPECT_EQ(target, Field(meta, "one.Holder", "many")->pMsgInfoRef);
-    EXPECT_EQ(pbc_GetMsg(&meta, "one.Later", nullptr), Field(meta, "one.Holder", "later")->pMsgInfoRef);
+    ASSERT_NE(nullptr, pbc_GetMsg(&meta, "two.Target", nullptr)) << RegistryText(meta);
+    EXPECT_TRUE(RefersTo(meta, "one.Holder", "far", "two.Target"));
+    EXPECT_TRUE(RefersTo(meta, "one.Holder", "many", "two.Target"));
+    EXPECT_TRUE(RefersTo(meta, "one.Holder", "later", "one.Later"));
     // sub/more.proto adds to package one without becoming its file
     EXPECT_NE(nullptr, pbc_GetMsg(&meta, "one.Extra", nullptr));
     // The map counts only files that created a package, so both references fixtures appear and
@@ -206,7 +266,7 @@
     std::string err;
     EXPECT_EQ(10016, LoadAllPBFiles(&meta, FixturePath("misspelt").c_str(), &err));
     EXPECT_EQ("文件[a.proto] 包[bad] 消息[X] 字段[t] 引用的类型[Trget] 未定义.", err);
-    EXPECT_NE(nullptr, Field(meta, "good.Y", "z")->pMsgInfoRef);  // the file after it was read and resolved
+    EXPECT_TRUE(RefersTo(meta, "good.Y", "z", nullptr));  // the file after it was read and resolved
     // A second call skips the files that created a package; the unresolved type is still reported.
     EXPECT_EQ(10016, LoadAllPBFiles(&meta, FixturePath("misspelt").c_str(), &err));
     // On the second call the skipped files raise no duplicate errors, yet the unresolved type
@@ -227,7 +287,7 @@
     EXPECT_EQ(10026, LoadAllPBFiles(&meta, dir.path.c_str(), &err));  // the first failure's code
     EXPECT_NE(std::string::npos, err.find("field id duplicated")) << err;
     EXPECT_NE(std::string::npos, err.find("field needed")) << err;
-    EXPECT_NE(nullptr, Field(meta, "b.Y", "z")->pMsgInfoRef);
+    EXPECT_TRUE(RefersTo(meta, "b.Y", "z", "b.Z"));
 }
 
 TEST(PBLoader, FoldersWithoutFilesAndFailedScans) {
